While the left or right mouse button is held, the touch that listeners receive falls behind the cursor. When several cursor positions arrive in one frame, the cursor event carries the newest position, but the touch move queued before it keeps the first. If the wheel turns during the drag, later motion in that frame produces no touch move at all, and the cursor event sent with the scroll reports no held buttons. GUI and game code handle mouse input as touches, so a drag should end each frame at the cursor's position, and cursor events should report the buttons really held.

The fault is in how pushCursorMove collapses several reports into one. When the newest queued event is already a pointer move, the function overwrites that event's points and returns. During a drag, though, one report queues two events, a TouchMove followed by a CursorMove. The newest event is therefore the CursorMove, and the TouchMove directly before it is never brought up to date.

Take the left button held, a stored position of (10, 10) and no move at the end of the queue. A report of (20, 20) queues a TouchMove at (20, 20) and a CursorMove at (20, 20). A second report of (30, 30) changes only the CursorMove. Listeners are then told that the touch is at (20, 20) and the cursor at (30, 30). If the button is released next, the TouchEnd uses lastX_ and lastY_, so it arrives at (30, 30) without any touch move having reached that point.

The wheel makes this worse. pushScroll queues a Scroll and then calls repeatCursorMove, which queues a CursorMove at the stored position. If the drag goes on in the same frame, the next report finds that CursorMove as the newest event, overwrites it and returns before it reaches the code that queues a TouchMove. With the left button held at (10, 10), a scroll followed by a report of (30, 30) leaves a Scroll and a CursorMove at (30, 30), and the touch never hears of the motion.

The same path has a second defect. repeatCursorMove fills in the point but not the buttons field, so that field keeps its default of zero. HidEvent documents the field as the buttons held when the event was pushed, and pushCursorMove does set it from buttonsHeld_. A listener that watches the buttons argument of onHidCursorMove sees the button apparently let go whenever the wheel turns during a drag.

The smallest repair would be to look one slot further back and patch the TouchMove as well. That covers the first case but not the scroll case, where there is no TouchMove to patch and one would have to be inserted before the CursorMove. It would also need separate handling for one and two points, because the existing loop writes the same x and y into every point. Applied to a right-button move, that loop would put both points on the same pixel.

I prefer to take back the pointer moves at the end of the queue and queue the report again from scratch. Taking one back means stepping tail_ to the previous slot and decrementing pending_, repeated while the newest event is a pointer move. After that, a collapsed report and a first report go through the same code: a TouchMove if a touch button is held, then a CursorMove. No special case is left for what happened to be queued before.

This is safe only if the moves taken back belong to the present button state. They do, because an accepted button event is itself queued and so ends the run of moves. A button push can be refused only when the full queue holds no move that could be dropped, and then there is no run to take back either. The loop also stops at a Scroll, a key or a character, so the arrival order relative to those events is kept.

The check for an unchanged position has to come before anything is taken back. Today it follows the collapse, where it makes no difference, because a CursorMove at the end of the queue already holds the stored position. With the check first, a repeated report returns with the queue untouched, which is the same outcome as now. Otherwise each such report would rebuild events that are already right.

With the new lines, the first example gives a TouchMove at (30, 30) and a CursorMove at (30, 30) whose buttons value is 1, still two events. The scroll example gives a Scroll, a TouchMove at (30, 30) and a CursorMove at (30, 30), also with buttons 1. That is one event more than today, and it is the event that was missing. With the right button held instead, the TouchMove carries (29, 29) and (31, 31).

A full queue needs some thought, since a push that finds 63 events pending drops the oldest pointer move. If the last two events are a drag's TouchMove and CursorMove, taking both back leaves 61, and queuing them again returns to 63 without dropping anything. If the queue ends in a Scroll and its CursorMove, one event is taken back and two are pushed, so the second push drops the oldest move. In the worst case that is the TouchMove just queued, while the CursorMove still gets its place. The count stays at 63, and a dispatch that finds the buffer full treats the frame's pointer input as lost anyway.

The points of a touch are currently written out in two functions. pushMouseButton places the right button's two points one pixel either side of the cursor, and pushCursorMove repeats the same offsets for the drag. Since these must match for a touch to be followed from begin to end, I want one helper in the unnamed namespace to produce them for a given set of buttons. pushMouseButton passes only the button that changed, so the middle button still gets one point, and the right button at (100, 50) still gives (99, 49) and (101, 51). pushCursorMove passes buttonsHeld_, where the right button still decides if both are held.

A second helper builds a CursorMove from a position and a set of buttons, and both pushCursorMove and repeatCursorMove use it, so the buttons field cannot be left out in one of them again. repeatCursorMove should not queue a TouchMove of its own, because turning the wheel does not move the drag. Stepping a ring index backwards would now occur in a third place, so it also becomes a small function, shared with dropOldestMoveLocked and newestLocked. All of these can be free functions local to this source file, which leaves the class declaration as it is.

For callers, motion without a left or right button held gives the same events as before. So does a single drag report in a frame that has no preceding scroll. The visible differences are the newer position in a collapsed touch move, the extra TouchMove after a scroll during a drag, and the correct buttons on the cursor event that follows a scroll. The tracing tool also feeds button and cursor reports into the queue, so a recorded drag will probably print different touch positions there.

Tests should press the left button, report two positions and dispatch, then expect one touch move and one cursor move, both at the second position. The same test with the right button should check both offset points. Another should scroll between the press and the motion and expect the order Scroll, touch move, cursor move, with the held button reported. A scroll with a button held and no motion should give no touch move. Finally, a queue filled to kMaxPending that ends in a drag's two moves should still hold kMaxPending events after another report, with both moves at the new position.

@@ -23,6 +23,38 @@
     HidEvent event;
     event.kind = kind;
     return event;
+}
+
+// The buttons that stand for a touch; the middle button has event kinds of its own.
+constexpr int32_t kTouchButtons = kButtonLeft | kButtonRight;
+
+// Adds the points that the given buttons make of a cursor at (x, y). Button events and drags both
+// take their points from here, so the moves of a touch match its begin and end.
+void addButtonPoints(HidEvent& event, int32_t buttons, int32_t x, int32_t y)
+{
+    if ((buttons & kButtonRight) != 0) {
+        // The right button stands for a two-point touch around the cursor: at (100, 50) the points
+        // are (99, 49) and (101, 51). With both buttons held the right one decides.
+        event.addPoint(x - 1, y - 1);
+        event.addPoint(x + 1, y + 1);
+    } else {
+        event.addPoint(x, y);
+    }
+}
+
+HidEvent makeCursorMove(int32_t x, int32_t y, int32_t buttons)
+{
+    HidEvent event = makeEvent(HidEventKind::CursorMove);
+    event.addPoint(x, y);
+    event.buttons = buttons;
+    return event;
+}
+
+// Adding kCapacity first keeps the operand from going negative, so slot 0 steps back to the last
+// slot.
+uint16_t previousSlot(uint16_t slot)
+{
+    return uint16_t((slot + HidSys::kCapacity - 1) % HidSys::kCapacity);
 }
 
 } // namespace
@@ -97,9 +129,7 @@
         for (int k = i; k + 1 < pending_; ++k) {
             events_[(head_ + k) % kCapacity] = events_[(head_ + k + 1) % kCapacity];
         }
-        // Adding kCapacity first keeps the operand from going negative, so a tail of 0 steps back
-        // to the last slot.
-        tail_ = uint16_t((tail_ + kCapacity - 1) % kCapacity);
+        tail_ = previousSlot(tail_);
         --pending_;
         return true;
     }
@@ -113,7 +143,7 @@
     if (pending_ == 0) {
         return nullptr;
     }
-    return &events_[(tail_ + kCapacity - 1) % kCapacity];
+    return &events_[previousSlot(tail_)];
 }
 
 void HidSys::pushMouseButton(int button, bool pressed)
@@ -139,63 +169,46 @@
     case kButtonLeft:
         event.kind = pressed ? HidEventKind::TouchBegin : HidEventKind::TouchEnd;
         event.mouseCode = pressed ? kMouseLeftDown : kMouseLeftUp;
-        // A button report carries no coordinates, so the position stored by the last cursor move
-        // is used.
-        event.addPoint(lastX_, lastY_);
         break;
     case kButtonRight:
         event.kind = pressed ? HidEventKind::TouchBegin : HidEventKind::TouchEnd;
         event.mouseCode = pressed ? kMouseRightDown : kMouseRightUp;
-        // The right button stands for a two-point touch around the cursor: at (100, 50) the points
-        // are (99, 49) and (101, 51).
-        event.addPoint(lastX_ - 1, lastY_ - 1);
-        event.addPoint(lastX_ + 1, lastY_ + 1);
         break;
     default:
         event.kind = pressed ? HidEventKind::MiddleDown : HidEventKind::MiddleUp;
         event.mouseCode = pressed ? kMouseMiddleDown : kMouseMiddleUp;
-        event.addPoint(lastX_, lastY_);
         break;
     }
+    // A button report carries no coordinates, so the position stored by the last cursor move is
+    // used.
+    addButtonPoints(event, bit, lastX_, lastY_);
     pushLocked(event);
 }
 
 void HidSys::pushCursorMove(int x, int y)
 {
     std::lock_guard guard(lock_);
-    // Moves within one frame collapse into the newest one.
-    if (HidEvent* newest = newestLocked(); newest != nullptr && isPointerMove(newest->kind)) {
-        for (int p = 0; p < newest->count; ++p) {
-            newest->x[p] = x;
-            newest->y[p] = y;
-        }
-        if (newest->kind == HidEventKind::CursorMove) {
-            lastX_ = x;
-            lastY_ = y;
-        }
-        return;
-    }
     // A report of the position already stored adds no event.
     if (x == lastX_ && y == lastY_) {
         return;
     }
-    // With both buttons held the right one decides, so the drag has two points, matching the touch
-    // begun by pushMouseButton. The touch move is queued ahead of the cursor move; with neither
-    // button held only the cursor move is queued.
-    if ((buttonsHeld_ & kButtonRight) != 0) {
+    // Successive moves within one frame collapse into the newest report: the moves at the end of
+    // the queue are taken back and queued again at the new position. A button event ends such a
+    // run, so the moves taken back were made with the buttons that are held now.
+    const HidEvent* newest = newestLocked();
+    while (newest != nullptr && isPointerMove(newest->kind)) {
+        tail_ = previousSlot(tail_);
+        --pending_;
+        newest = newestLocked();
+    }
+    // The touch move is queued ahead of the cursor move; with neither touch button held only the
+    // cursor move is queued.
+    if ((buttonsHeld_ & kTouchButtons) != 0) {
         HidEvent move = makeEvent(HidEventKind::TouchMove);
-        move.addPoint(x - 1, y - 1);
-        move.addPoint(x + 1, y + 1);
+        addButtonPoints(move, buttonsHeld_, x, y);
         pushLocked(move);
-    } else if ((buttonsHeld_ & kButtonLeft) != 0) {
-        HidEvent move = makeEvent(HidEventKind::TouchMove);
-        move.addPoint(x, y);
-        pushLocked(move);
-    }
-    HidEvent cursor = makeEvent(HidEventKind::CursorMove);
-    cursor.addPoint(x, y);
-    cursor.buttons = buttonsHeld_;
-    pushLocked(cursor);
+    }
+    pushLocked(makeCursorMove(x, y, buttonsHeld_));
     // Later button and scroll events take their coordinates from here, so the position is updated
     // under the same lock as the queue.
     lastX_ = x;
@@ -203,16 +216,15 @@
 }
 
 // Runs with lock_ already held by pushScroll. It queues the stored position although nothing
-// moved, a case in which pushCursorMove would add no event.
+// moved, a case in which pushCursorMove would add no event. A drag has not moved either, so no
+// touch move goes with it.
 void HidSys::repeatCursorMove()
 {
+    const HidEvent cursor = makeCursorMove(lastX_, lastY_, buttonsHeld_);
     if (HidEvent* newest = newestLocked(); newest != nullptr && newest->kind == HidEventKind::CursorMove) {
-        newest->x[0] = lastX_;
-        newest->y[0] = lastY_;
-        return;
-    }
-    HidEvent cursor = makeEvent(HidEventKind::CursorMove);
-    cursor.addPoint(lastX_, lastY_);
+        *newest = cursor;
+        return;
+    }
     pushLocked(cursor);
 }
 
